The real evapotranspiration step of the TOPMODEL program works through every cell on a single thread and adds each cell to the statistics along the way, so it gains nothing from extra cores. The Richards programs already share out their rows for the totals and their zones for the statistics. Let the TOPMODEL step use the threads in the same manner, for the cells as well as for the statistics. Grids and statistics must keep exactly the values they have today, whatever the number of threads, including on glaciated cells, lake cells and cells lacking a vegetation layer.

`RealEvapotranspiration` is a plain double loop over rows and columns. For each own cell it limits the potentials by the soil moisture, withdraws the water, writes the real grids and, in the same pass, calls `AddValue` on the statistics of the layers, the soil evaporation and the total. `SumRealEvapotranspiration` is already organised differently: `ParallelRows` computes the totals, then `zonecells::ParallelZoneSums` sums the statistics. So one program uses the threads in this step and the other does not.

What prevents simply putting `ParallelRows` around the loop is the statistics. Every `AddValue` changes a zone record that is shared by all cells of the zone, and a zone normally spans many rows. Two threads working on different rows would write the same record at once. The water balance itself has no such conflict: a cell reads and writes only its own entries of the potentials, the soil storage, the pond and the real grids.

I therefore separate the two jobs. The first pass computes the cells on the threads by rows and leaves the results in the grids. The second pass reads the finished grids and sums each zone of each statistic as a task of its own. This works because everything the statistics need is still available after the first pass: the layer values, the soil evaporation and the total are all stored per cell, and the glaciated share and the land use are only read in this step.

One alternative would be partial sums per thread, merged at the end. I reject it because floating-point addition is not associative, so the sums would depend on how the rows fall to the threads, and the requirement is identical values. When a zone adds its own cells in row and column order, it performs the same additions in the same order as the serial loop does for that zone. `SumRealEvapotranspiration` relies on the same property, as its comment says.

The two steps would then need the same scaffolding: selecting the statistic of a task, checking that it is active, copying the zone record, adding the cells and putting the record back. I do not want a second copy of that, so I move it into file-local helpers. `StatisticOfTask` holds the task order, layers first, then the total, then the soil evaporation. `SumZone` holds the handling of the record. `AddUnglaciated` changes from adding through a `ModelStatistic` to adding to a zone's sums, which lets it replace the `unglaciated` lambda as well.

These helpers stay outside the class because its declaration should not change for a purely internal rearrangement. `StatisticOfTask` is a template over the grid type: the class's own grid record is private, but template deduction can use the type without naming it. Each caller passes the vector, the soil evaporation entry and the layer count explicitly.

The rules for glaciated cells differ between the two programs, and I must not unify them by accident. In the TOPMODEL loop a fully glaciated cell is skipped before anything is computed or counted, so it contributes no weight at all. In the Richards sums such a cell is counted, with zero weighted by the glaciated share. The TOPMODEL zone sums therefore need their own test for `g >= 1`. The Richards total keeps its special mixture of the glacier's snow evaporation and the cell's total, with weight 1.

For a partly glaciated cell, take a share of 0.25 and a real transpiration of 4 mm. The present code adds 4 with weight 0.75 and then 0 with weight 0.25, which gives a mean of 3 mm if that is the only cell of the zone. The new code makes the same two additions in the same order. If the cell lacks the layer, both versions make one addition of 0 with weight 1. I keep that as a separate branch, because splitting the weight into 0.75 and 0.25 could round differently for other shares.

The water side becomes a small class, `CellWater`, which binds the soil storage, the capacity and, where it applies, the pond. It records the relative moisture when it is constructed, since the present loop reads `moisture` once, before any layer withdraws water. With a capacity of 100 mm, a storage of 0.3 and layer potentials of 2 mm and 0.6 mm, the layers transpire 1 mm and 0.3 mm, because both are limited by 0.3 / 0.6. Reading the storage again for the second layer would use 0.29 and change that result.

The lake condition is likewise evaluated once per cell. If the pond holds more than 1 mm, it supplies all layers, even after the first one has lowered it. With a pond of 5 mm and potentials of 3 mm and 4 mm, the present code takes 3 mm for the first layer and leaves 2 mm. It then takes those 2 mm for the second layer, leaving a potential of 2 mm and an empty pond. Passing a pond pointer that is determined beforehand gives the same sequence, and the soil evaporation of such a cell remains 0.

The hand-written exchange between potential and pond is the one `etcell::SnowTakes` performs for the snow: take the whole potential while the store lasts, otherwise take the rest of the store, and lower both. The only difference is the boundary, where the pond code tests `<` and `SnowTakes` tests `<=`. When the two amounts are equal, both branches return that amount and leave both at zero, so the result is the same. I call it for the pond and say so in a comment, since the function's name mentions only snow.

Some details of the loop must survive unchanged. Cells that are not own cells still get the nodata value in the total and all layers. The real transpiration of a present layer is still increased rather than assigned, because the grid's previous content counts today; whether another step resets it is not something to alter here. An absent layer is still set to 0. Adding that 0 to the total changes nothing, so the loop needs no separate exit for it.

The zone sums use the cells that `OwnZoneCells` gathers, whereas the present loop looks up the zone of each own cell. I expect both to cover the same cells with the same zones, because the Richards step already depends on that, but it deserves a check in a test with several zones. The list is probably gathered once and then reused, so the second pass should add little overhead.

A test should run `RealEvapotranspiration` with one thread and with several and compare grids and zone records for exact equality. The raster should have at least two zones spread over several rows, an ordinary cell, a partly and a fully glaciated cell, a lake cell whose pond runs dry between two layers, and a cell without one of the layers. The fully glaciated cell must leave the weights of its zone untouched. The existing cases for the Richards sums cover the shared helpers from the other side.

@@ -4,6 +4,8 @@
 // over the step, and after the sub-steps these sums, the interception and the
 // snow evaporation add up to the total of every cell. The TOPMODEL program
 // draws its real evapotranspiration from the relative soil storage instead.
+// Both compute the real evapotranspiration of the cells on the threads by rows
+// and then sum its statistics on the threads by zones.
 #include <algorithm>
 
 #include "app/parloop.h"
@@ -18,13 +20,60 @@
   return snowMethod == 5 || snowMethod == 6 || snowMethod == 7 || snowMethod == 11;
 }
 
-// A cell's value with the unglaciated share w as its weight and, on a partly
-// glaciated cell, zero with the glaciated share g.
-void AddUnglaciated(ModelStatistic& s, int r, int c, int zone, double value, double w, double g) {
+// Adds to a zone's sums a cell's value with the unglaciated share 1 - g as its
+// weight and, on a partly glaciated cell, zero with the glaciated share g.
+void AddUnglaciated(const zonalstatistic& table, zonerecord& sums, int r, int c, double value, double g) {
+  table.AddTo(sums, r, c, value, 1 - g);
+  if (g > 0) table.AddTo(sums, r, c, 0.0, g);
+}
+
+// The statistics of the real evapotranspiration as tasks of the zone sums:
+// task n < the layer count is layer n + 1, then come the total (layer 0) and
+// the soil evaporation.
+template <class Own>
+ModelStatistic& StatisticOfTask(std::vector<Own>& transpiration, Own& evaporation, int layerCount, int task) {
+  if (task < layerCount) return transpiration[static_cast<std::size_t>(task + 1)].statistic;
+  return task == layerCount ? transpiration[0].statistic : evaporation.statistic;
+}
+
+// Adds the cells of one zone to a statistic, in the order given, on a copy of
+// the zone's record: add(table, sums, r, c) adds one cell to the copy.
+template <class Add>
+void SumZone(ModelStatistic& s, int zone, std::span<const zonecells::Cell> cells, Add&& add) {
   if (!s.Active()) return;
-  s.table->AddValue(r, c, zone, value, w);
-  if (g > 0) s.table->AddValue(r, c, zone, 0.0, g);
-}
+  const zonalstatistic& table = *s.table;
+  zonerecord sums = table.Zone(zone);
+  for (const auto [r, c] : cells) add(table, sums, r, c);
+  table.Zone(zone) = sums;
+}
+
+// The water a cell of the TOPMODEL program evaporates from: its relative soil
+// storage or, on a lake cell that holds water, its pond.
+class CellWater {
+ public:
+  // pond: null unless the pond supplies the evaporation. The moisture that
+  // limits every layer is the one before the first withdrawal.
+  CellWater(double& storage, double capacity, double* pond)
+      : storage(storage), capacity(capacity), moisture(capacity > 0 ? storage : 1.0), pond(pond) {}
+
+  // The real transpiration of a layer; the pond also lowers the potential.
+  double Transpiration(double& potential) {
+    // The pond gives its water as a snow store does: all of the potential
+    // while it lasts, else its rest.
+    if (pond) return etcell::SnowTakes(potential, *pond);
+    return etcell::WithdrawFromSoil(etcell::MoistureLimited(potential, moisture), storage, capacity);
+  }
+  // The real soil evaporation; none below a pond.
+  double SoilEvaporation(double potential) {
+    return pond ? 0.0 : etcell::WithdrawFromSoil(potential, storage, capacity);
+  }
+
+ private:
+  double& storage;
+  double capacity;
+  double moisture;
+  double* pond;
+};
 
 }  // namespace
 
@@ -194,36 +243,19 @@
   ParallelRows(domain.firstRow, domain.lastRow, totals);
   // Then the statistics, each zone of each on a thread of its own: every
   // zone sums its own cells in row and column order, the sums of one thread.
-  // Task n < the layer count is layer n + 1, then come the total and the
-  // evaporation.
-  const auto statistic = [&](int task) -> ModelStatistic& {
-    if (task < layerCount) return layers[kRealTranspiration][static_cast<std::size_t>(task + 1)].statistic;
-    return task == layerCount ? layers[kRealTranspiration][0].statistic : single[kRealEvaporation].statistic;
-  };
   const auto sum = [&](int task, int zone, std::span<const zonecells::Cell> cells) {
-    ModelStatistic& s = statistic(task);
-    if (!s.Active()) return;
-    const zonalstatistic& table = *s.table;
-    zonerecord sums = table.Zone(zone);
-    // A cell's value with the unglaciated share w as its weight and, on a
-    // partly glaciated cell, zero with the glaciated share g.
-    const auto unglaciated = [&](int r, int c, double value) {
+    ModelStatistic& s = StatisticOfTask(layers[kRealTranspiration], single[kRealEvaporation], layerCount, task);
+    SumZone(s, zone, cells, [&](const zonalstatistic& table, zonerecord& sums, int r, int c) {
       const double g = Glaciated(r, c);
-      table.AddTo(sums, r, c, value, 1 - g);
-      if (g > 0) table.AddTo(sums, r, c, 0.0, g);
-    };
-    if (task < layerCount) {
-      for (const auto [r, c] : cells) unglaciated(r, c, real(r, c, task + 1));
-    } else if (task == layerCount) {
-      for (const auto [r, c] : cells) {
-        const double g = Glaciated(r, c);
+      if (task < layerCount) {
+        AddUnglaciated(table, sums, r, c, real(r, c, task + 1), g);
+      } else if (task == layerCount) {
         const double onGlacier = glacierSnowEvaporation ? glacierSnowEvaporation[r][c] : snow[r][c];
         table.AddTo(sums, r, c, g * onGlacier + (1 - g) * Layer(kRealTranspiration, 0)[r][c], 1);
+      } else {
+        AddUnglaciated(table, sums, r, c, evaporation[r][c], g);
       }
-    } else {
-      for (const auto [r, c] : cells) unglaciated(r, c, evaporation[r][c]);
-    }
-    table.Zone(zone) = sums;
+    });
   };
   zonecells::ParallelZoneSums(OwnZoneCells(), layerCount + 2, sum);
   FinishRealStatisticsAndOutput(date);
@@ -238,61 +270,61 @@
 
 // ---------------------------------------------------------------- real evapotranspiration (TOPMODEL program)
 
+// First the cells, each working on its own entries of the grids alone, then
+// the statistics from the finished grids.
+
 void verdunstungsmodellklasse::RealEvapotranspiration(const Date& date) {
   if (moduleSwitch == 0) return;
   BeginRealEvapotranspiration(date);
   double** evaporation = Grid(kRealEvaporation);
-  for (int r = domain.firstRow; r <= domain.lastRow; ++r)
+  const auto present = [&](int r, int c, int n) {
+    return landuse[static_cast<std::size_t>(n)][r][c] != domain.nodata;
+  };
+  // The pond of a lake cell that holds water, else null.
+  const auto lakePond = [&](int r, int c) -> double* {
+    const bool lake = lakeSwitch == 1 && lakeCodes && lakeCodes[r][c] != domain.nodata;
+    return lake && ponding && ponding[r][c] > 1 ? &ponding[r][c] : nullptr;
+  };
+  ParallelRows(domain.firstRow, domain.lastRow, [&](int r) {
     for (int c = 1; c <= domain.ncols; ++c) {
       if (!IsOwnCell(r, c)) {
         for (int n = 0; n <= layerCount; ++n) Layer(kRealTranspiration, n)[r][c] = domain.nodata;
         continue;
       }
-      const double g = Glaciated(r, c), w = 1 - g;
-      if (g >= 1) continue;
-      const int zone = zoneTable.zoneIndex[Truncated(zoneGrid[r][c])];
-      const double capacity = availableMoisture[r][c];
-      double& storage = soilStorage[r][c];
-      const double moisture = capacity > 0 ? storage : 1.0;
-      double* pond = ponding ? &ponding[r][c] : nullptr;
-      const bool lake = lakeSwitch == 1 && lakeCodes && lakeCodes[r][c] != domain.nodata && pond && *pond > 1;
+      if (Glaciated(r, c) >= 1) continue;
+      CellWater water(soilStorage[r][c], availableMoisture[r][c], lakePond(r, c));
       double& total = Layer(kRealTranspiration, 0)[r][c];
       total = 0;
       for (int n = 1; n <= layerCount; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        ModelStatistic& s = layers[kRealTranspiration][k].statistic;
-        if (landuse[k][r][c] == domain.nodata) {
-          Layer(kRealTranspiration, n)[r][c] = 0;
-          if (s.Active()) s.table->AddValue(r, c, zone, 0.0, 1);
-          continue;
-        }
-        double& potential = Layer(kPotTranspiration, n)[r][c];
-        double real = 0;
-        if (lake) {
-          // The pond supplies the evaporation.
-          if (potential < *pond) {
-            *pond -= potential;
-            real = potential;
-            potential = 0;
-          } else {
-            real = *pond;
-            potential -= *pond;
-            *pond = 0;
-          }
-        } else {
-          real = etcell::WithdrawFromSoil(etcell::MoistureLimited(potential, moisture), storage, capacity);
-        }
-        Layer(kRealTranspiration, n)[r][c] += real;
-        AddUnglaciated(s, r, c, zone, Layer(kRealTranspiration, n)[r][c], w, g);
-        total += Layer(kRealTranspiration, n)[r][c];
+        double& real = Layer(kRealTranspiration, n)[r][c];
+        if (present(r, c, n))
+          real += water.Transpiration(Layer(kPotTranspiration, n)[r][c]);
+        else
+          real = 0;
+        total += real;
       }
       // The soil evaporation, once for the cell.
-      evaporation[r][c] =
-          lake ? 0.0 : etcell::WithdrawFromSoil(Grid(kPotentialEvaporation)[r][c], storage, capacity);
-      AddUnglaciated(single[kRealEvaporation].statistic, r, c, zone, evaporation[r][c], w, g);
+      evaporation[r][c] = water.SoilEvaporation(Grid(kPotentialEvaporation)[r][c]);
       total += evaporation[r][c] + Grid(kSnowEvaporation)[r][c] +
                (interceptionEvaporation ? interceptionEvaporation[r][c] : 0.0);
-      AddUnglaciated(layers[kRealTranspiration][0].statistic, r, c, zone, total, w, g);
     }
+  });
+  // Every zone sums its own cells in row and column order, so the sums do not
+  // depend on the number of threads.
+  const auto sum = [&](int task, int zone, std::span<const zonecells::Cell> cells) {
+    ModelStatistic& s = StatisticOfTask(layers[kRealTranspiration], single[kRealEvaporation], layerCount, task);
+    const int layer = task < layerCount ? task + 1 : 0;
+    double** values = task > layerCount ? evaporation : Layer(kRealTranspiration, layer);
+    SumZone(s, zone, cells, [&](const zonalstatistic& table, zonerecord& sums, int r, int c) {
+      const double g = Glaciated(r, c);
+      // A fully glaciated cell is not computed and does not count.
+      if (g >= 1) return;
+      if (layer > 0 && !present(r, c, layer))
+        table.AddTo(sums, r, c, 0.0, 1);
+      else
+        AddUnglaciated(table, sums, r, c, values[r][c], g);
+    });
+  };
+  zonecells::ParallelZoneSums(OwnZoneCells(), layerCount + 2, sum);
   FinishRealStatisticsAndOutput(date);
 }
